Media files that are not read as WAV are cut off by a timer based on the length the player reports. If no length is reported, the sound gets ten seconds in all, and one longer than an hour is cut off soon after the hour. If playback freezes early in a long file, the calling thread waits out nearly the whole length.

Let such a sound play as long as it is actually advancing, and give up soon after it stops. Playback past a reported length must still be bounded. The error should say whether the sound never started or where it stopped.

PlayMedia runs an event loop with one single-shot QTimer, limit, as its only guard against a sound that neither ends nor fails. The timer starts at kStartLimitMs, which is 10000, just before the source is set. When durationChanged delivers a positive length, the timer restarts with that length, capped at 3600000 ms, plus kStartLimitMs. Nothing else touches it, so the guard depends entirely on what the player says about the length and never on what playback is doing.

That fails in three ways. A file whose length the player cannot tell never delivers a positive duration, so the first 10000 ms cover loading and the whole sound. A file longer than an hour hits the cap. And when playback freezes, nothing notices until the full allowance has run out, which matters because PlayFile blocks its caller, and the notice sound thread calls it in a loop. In each case the text is the same "the sound did not end in time", which does not tell a file that never began from one that died halfway.

Take a sound of 25 seconds with no reported length. At present the `ms > 0` test in the durationChanged handler never passes, the timer fires 10000 ms after it was started, and the sound is cut off with an error although it was playing normally. With a guard on progress, each forward move of the position gives it another 10000 ms. The last move comes near 25000 ms, and EndOfMedia arrives well before that allowance is used up.

A five-minute file that freezes at 20000 ms shows the opposite fault. Today the limit is 300000 plus 10000, so the thread stays blocked for about 310 seconds after the length became known. Measured by progress, the wait ends about 10 seconds after the last move, and the error can name 20000 ms as the place where it stopped. A two-hour file, which today gets at most 3610000 ms, simply plays on while it keeps moving.

Raising the constant or removing the hour cap would be smaller, but neither helps. A larger fixed allowance for unknown lengths only moves the point where a good sound is cut off, and makes a dead one block for longer. Without the cap, a frozen long file would hold the thread for hours. QMediaPlayer already emits positionChanged, and that is the direct evidence that a sound is still playing, so I want the limit to follow that signal. The duration then serves only as a bound.

The state involved is a timer, the furthest position and the length, with a few rules between them. I would put those in a small class in the anonymous namespace, ProgressWatch, rather than spread them over more lambdas in PlayMedia. It takes a callback that receives the position reached, so PlayMedia keeps the wording of the error and the decision to quit the loop. The header does not have to change, because nothing outside this function needs the class.

Only a forward move may count. A player can report position 0 when it is stopped or reset, and that must not extend the wait. A position past a known length must not count either: if a backend ran on beyond the end without ever reporting EndOfMedia, pure progress would keep the loop alive for good, where the present timer would end it. Clamping the position to the length keeps roughly today's 10000 ms of grace after the last counted move. It also means that a length reported too short can still cut a sound off, as it can now; I accept that in exchange for the bound. With no known length there is no such bound, and the guard relies on the file itself being finite.

Loading needs care as well. Today the arrival of the length restarts the timer, so a slow load does not eat into the time for starting. I want to keep that without depending on a length, so LoadedMedia restarts the start allowance, provided that the position has not moved yet. A very short sound may end before any move is reported at all. That is fine, because EndOfMedia then falls within the start allowance.

Object lifetime matters more once positionChanged is connected. The player may emit signals while it is being stopped or destroyed, and the handlers use loop as their context object, which is declared first and so is destroyed last. The watch therefore has to be declared before the player, so that a late signal never reaches a destroyed timer. I would move ended there too, since the status handler writes to it.

A test should pin down a sound of more than ten seconds without a reported length, which has to play to its end, and a short ordinary media file, which must still succeed. Both need a real output device, so they probably belong with the existing device tests. Stalls are harder to provoke from a file, and the rules for backward moves and for moves past the length are probably best checked by reading. I should also confirm that the backends in use report the position at least every few seconds, since the new limit rests on that.

@@ -8,14 +8,50 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kal {
 namespace {
 
-// How long a file may take to load and start; once its length is known, the sound gets that
-// and this margin again.
+// How long a file may take to load, and again how long it may then take to start.
 constexpr int kStartLimitMs = 10000;
+// How long a sound that has started may go without moving on.
+constexpr int kStallLimitMs = 10000;
+
+// Gives up on a sound by its progress, not by its length, which a file may not tell: the
+// sound may go on for as long as its position moves.
+class ProgressWatch {
+public:
+    // onStalled gets the position reached; 0 when the sound never started.
+    explicit ProgressWatch(std::function<void(qint64 reachedMs)> onStalled) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this, onStalled = std::move(onStalled)] { onStalled(reachedMs_); });
+    }
+
+    // Allows the start limit from now on, unless the sound has already started.
+    void ExpectStart() {
+        if (reachedMs_ == 0) timer_.start(kStartLimitMs);
+    }
+
+    // The length as the player reports it; 0 while it is unknown.
+    void SetLength(qint64 ms) { lengthMs_ = ms; }
+
+    // Only a move forward counts, and none past a known length, so that a player running on
+    // there without an end is given up too.
+    void MovedTo(qint64 ms) {
+        if (lengthMs_ > 0) ms = std::min(ms, lengthMs_);
+        if (ms <= reachedMs_) return;
+        reachedMs_ = ms;
+        timer_.start(kStallLimitMs);
+    }
+
+private:
+    QTimer timer_;
+    qint64 reachedMs_ = 0;
+    qint64 lengthMs_ = 0;
+};
 
 }  // namespace
 
@@ -52,28 +88,33 @@
 }
 
 // The player lives in the calling thread and runs that thread's event loop until the sound
-// has ended, failed or run out of time.
+// has ended, failed or stopped moving on.
 bool SoundPlayer::PlayMedia(const QString& path) {
     QEventLoop loop;
+    // Before the player, whose last signals may still come while it is destroyed.
+    bool ended = false;
+    ProgressWatch watch([&](qint64 reachedMs) {
+        const QString what = reachedMs > 0
+                                 ? QStringLiteral("the sound stopped at %1 ms: ").arg(reachedMs)
+                                 : QStringLiteral("the sound did not start in time: ");
+        lastError_ = what + path;
+        loop.quit();
+    });
     QMediaPlayer player;
     QAudioOutput audio(QMediaDevices::defaultAudioOutput());
     player.setAudioOutput(&audio);
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool ended = false;
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        lastError_ = "the sound did not end in time: " + path;
-        loop.quit();
-    });
-    QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, [&](qint64 ms) {
-        if (ms > 0) limit.start(static_cast<int>(std::min<qint64>(ms, 3600000)) + kStartLimitMs);
-    });
+    QObject::connect(&player, &QMediaPlayer::durationChanged, &loop,
+                     [&](qint64 ms) { watch.SetLength(ms); });
+    QObject::connect(&player, &QMediaPlayer::positionChanged, &loop,
+                     [&](qint64 ms) { watch.MovedTo(ms); });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop,
                      [&](QMediaPlayer::MediaStatus status) {
                          // The end comes once the audio sink has played the last sample.
                          if (status == QMediaPlayer::EndOfMedia) {
                              ended = true;
                              loop.quit();
+                         } else if (status == QMediaPlayer::LoadedMedia) {
+                             watch.ExpectStart();
                          } else if (status == QMediaPlayer::InvalidMedia) {
                              lastError_ = "not a sound the decoders read: " + path;
                              loop.quit();
@@ -84,7 +125,7 @@
                          lastError_ = text.isEmpty() ? "cannot play " + path : text;
                          loop.quit();
                      });
-    limit.start(kStartLimitMs);
+    watch.ExpectStart();
     player.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     player.play();
     if (!lastError_.isEmpty()) return false;
